The tests for the lid-closed heavy work check leave too much room for wrong limits. A busy limit of 46 percent, a minimum span of 101 seconds or a window of 199 seconds would pass them, and so would a check that ignores idle readings when enough busy ones remain. They also do not notice readings that have grown old by the time of the check, or a fourth name taken from the sleep blockers. Please make the tests catch these mistakes, so that a wrong warning, or a missing one, does not slip through. The program's behaviour must stay as it is.

The table for `SleepGuard::lidClosedHeavyWork` takes one condition away at a time and expects no issue. That is a good plan, but several rows sit far from the limit they stand for, and one can give its expected result for the wrong reason. The program itself looks right to me, so the weakness is in the tests.

The limits are known from the declarations: `lidBusy` is 50, `lidMinimumSpan` is 110, `lidWindow` is 150, `lidMinimumReadings` is 3 and `namesShown` is 3. The declared contract is that every reading of the last two and a half minutes has the processor at least half busy. These facts are enough to settle what each new row must expect.

The busy limit is the first gap. The row "one reading at 45 percent" is rejected, and the lowest figure in the neighbouring accepted rows is 55. A limit of 46 therefore satisfies both sides. With a row of three readings at exactly 50 percent that must be found, and a row holding a 49 that must not be, the limit can only lie above 49 and at most at 50.

The same 45 percent row has a second problem. It holds three readings, at 120, 60 and 0 seconds. Suppose the check drops low readings instead of letting them block the issue. The figures 55 and 60 remain, which is two readings, and the result is still no issue because two are too few. The row passes although the rule is wrong.

Four readings remove that ambiguity. Take 5 percent at 140 seconds, followed by 55, 70 and 60 at 120, 60 and 0. A check that drops the 5 is left with three busy readings over 120 seconds and reports an issue, while the row expects none. I put the idle reading in the oldest, a middle and the newest place, because a check could also look at only one end of the history. A further row makes the idle newest reading `Critical`, since heat alone must not stand in for heavy work.

Severity has a smaller gap. The row "an earlier reading serious" marks only the oldest reading, so a check that looks at the last two readings would pass it. Marking the reading at 60 seconds, with a normal one after it, closes that. The issue is still expected there, only not as severe.

The span is similar to the busy limit. The present row covers 100 seconds and is rejected, while the accepted rows around it cover at least 120. A minimum of 101 would pass. I want one row at exactly 110 that is found and one at 109 that is not. A third row has four readings over 109 seconds, so that an extra reading cannot make up for a short span. Accepting exactly 110 follows from the constant being called a minimum, and the existing row name says "under 110 seconds".

For the window, the old idle row proves that a reading at 150 seconds counts, because it is needed to make three. It proves only that 200 is outside, which leaves every value in between open. An idle reading at 151 must be ignored, an idle reading at 150 must block the issue, and a busy one at 151 must not serve as the third reading. The comment above the table says "at least 150 seconds but not 200", which becomes too weak a description, so it has to change along with the rows.

These rows put the newest reading at `now`, so they cannot tell whether the window is measured from the `now` argument or from the newest reading. A separate test keeps one history and moves `now`. At 30 seconds later the oldest reading is exactly 150 seconds old and the issue is still there. At 31 seconds later it is 151 seconds old, two readings remain, and there is no issue. A window tied to the newest reading would still report one. An hour later nothing may be reported either. I could write this as more rows with shifted readings, but holding the readings still and moving the clock says more directly what is being tested.

The fallback to blocker names is the last gap. The present row passes three blockers and expects "caffeinate, backupd, caffeinate", so the text would look the same without any cap on this path. Adding a fourth blocker, restored, must leave that text unchanged. Without a cap the text would continue with ", restored". I build this list from the existing one with `+`, so the rows that use two and three blockers keep their input.

I considered using the constants in the rows, for example `SleepGuard::lidWindow + 1`. The tests would then follow a mistaken change of a constant without failing, so plain numbers are better here. I also stay with whole seconds. One second past a limit is tight enough for readings taken this far apart, and it does not depend on how the check rounds milliseconds.

The existing rows all stay, including the looser ones at 45 percent, 100 seconds and 200 seconds, because their names describe plain situations that are still useful when something fails. The new rows fit the existing `Case` struct and loop, so no helper has to change. The implementation should pass all of them, since every expectation comes from the declared limits or from a case that is already accepted. That still has to be confirmed by running the suite.

@@ -123,8 +123,11 @@
     // let it through as busy.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Only the newest reading makes the issue severe; an earlier Serious one does not. The window
-    // reaches back at least 150 seconds but not 200: in the old idle case the reading at 150 is
-    // needed to make three, while the 5 percent at 200 must not count. A reading without a figure
+    // reaches back 150 seconds and no further: in the old idle case the reading at 150 is needed
+    // to make three, while the 5 percent at 200 must not count, and the rows after that case put a
+    // reading on the edge and one second past it. Where one idle reading stands among four, the
+    // other three would be enough without it, so a check that merely dropped it would report an
+    // issue and fail. With three readings it would find too few and pass. A reading without a figure
     // is skipped rather than taken as idle, but three figures have to remain. The reading dated
     // after now is needed in the same way, as only two would be left without it.
     const Case cases[] = {
@@ -132,13 +135,39 @@
         {"newest reading critical", {reading(120, 55), reading(60, 70), reading(0, 60, "Critical")}, true, true, true},
         {"an earlier reading serious", {reading(120, 55, "Serious"), reading(60, 70), reading(0, 60)}, true, true,
          false},
+        {"the reading before the newest serious", {reading(120, 55), reading(60, 70, "Serious"), reading(0, 60)}, true,
+         true, false},
         {"one reading at 45 percent", {reading(120, 55), reading(60, 45), reading(0, 60)}, true, false, false},
+        // Half busy is enough, and anything less is not.
+        {"every reading at 50 percent", {reading(120, 50), reading(60, 50), reading(0, 50)}, true, true, false},
+        {"one reading at 49 percent among four",
+         {reading(140, 55), reading(100, 49), reading(60, 70), reading(0, 60)}, true, false, false},
+        // An idle reading prevents the issue wherever it stands, and heat does not make up for it.
+        {"the oldest of four idle",
+         {reading(140, 5), reading(120, 55), reading(60, 70), reading(0, 60)}, true, false, false},
+        {"a middle one of four idle",
+         {reading(140, 55), reading(100, 5), reading(60, 70), reading(0, 60)}, true, false, false},
+        {"the newest of four idle",
+         {reading(140, 55), reading(120, 70), reading(20, 60), reading(0, 5)}, true, false, false},
+        {"the newest of four idle but critical",
+         {reading(140, 55), reading(120, 70), reading(20, 60), reading(0, 5, "Critical")}, true, false, false},
         {"lid open", busy, false, false, false},
         {"lid unknown", busy, std::nullopt, false, false},
         {"window spans under 110 seconds", {reading(100, 55), reading(50, 70), reading(0, 60)}, true, false, false},
+        {"window spans exactly 110 seconds", {reading(110, 55), reading(50, 70), reading(0, 60)}, true, true, false},
+        {"window spans 109 seconds", {reading(109, 55), reading(50, 70), reading(0, 60)}, true, false, false},
+        // More readings do not make up for a short span.
+        {"four readings over 109 seconds",
+         {reading(109, 55), reading(70, 70), reading(35, 65), reading(0, 60)}, true, false, false},
         {"two readings", {reading(120, 55), reading(0, 60)}, true, false, false},
         {"an old idle reading is outside the window",
          {reading(200, 5), reading(150, 55), reading(60, 70), reading(0, 60)}, true, true, false},
+        {"an idle reading at 151 seconds is outside the window",
+         {reading(151, 5), reading(150, 55), reading(60, 70), reading(0, 60)}, true, true, false},
+        {"an idle reading at 150 seconds is inside the window",
+         {reading(150, 5), reading(120, 55), reading(60, 70), reading(0, 60)}, true, false, false},
+        {"a busy reading at 151 seconds does not make the third",
+         {reading(151, 55), reading(60, 70), reading(0, 60)}, true, false, false},
         {"a reading without a figure among four",
          {reading(140, 55), reading(120, std::nullopt), reading(60, 70), reading(0, 60)}, true, true, false},
         {"only two figures", {reading(120, 55), reading(60, std::nullopt), reading(0, 60)}, true, false, false},
@@ -152,6 +181,31 @@
         if (found) {
             EXPECT_EQ(found->severe, c.severe) << c.name;
         }
+    }
+}
+
+TEST(SleepGuardTest, LidClosedWindowFollowsNow)
+{
+    // The readings stay the same while now moves on. After 30 seconds the oldest is exactly 150
+    // seconds old and still counts. One second later it is outside the window, and the two that
+    // remain are too few.
+    const QList<Sample> busy = {reading(120, 55), reading(60, 70), reading(0, 60)};
+    const QStringList names = {"Builder"};
+    const QList<SleepBlocker> none;
+    struct Case {
+        qint64 secondsLater;
+        bool found;
+    };
+    const Case cases[] = {
+        {0, true},
+        {30, true},
+        {31, false},
+        // By now every reading is outside the window.
+        {3600, false},
+    };
+    for (const Case &c : cases) {
+        const auto found = SleepGuard::lidClosedHeavyWork(busy, true, names, none, now.addSecs(c.secondsLater));
+        EXPECT_EQ(found.has_value(), c.found) << c.secondsLater << " seconds later";
     }
 }
 
@@ -178,6 +232,10 @@
         {{}, blockers,
          "The computer is closed but working hard: caffeinate, backupd, caffeinate. Closed, it cools poorly; this "
          "is how it overheated before."},
+        // Blockers give three names at most, just as busy apps do, so the fourth stays out.
+        {{}, blockers + QList<SleepBlocker>{SleepBlocker{"restored", "NoIdleSleepAssertion", "Restore"}},
+         "The computer is closed but working hard: caffeinate, backupd, caffeinate. Closed, it cools poorly; this "
+         "is how it overheated before."},
         {{"Builder"}, blockers,
          "The computer is closed but working hard: Builder. Closed, it cools poorly; this is how it overheated "
          "before."},
